The state fuzz target repeats its own steps. Restoring an instance is written out three times, and only the restore of the raw input limits the byte count to what an int holds. Saving is written out twice, and the comparison of the two instances spells out each long accessor chain once per instance. A slip in one copy would quietly weaken the target. Please have each of these steps stated once, with the same size limit on every restore. The checks, the failure messages and the order in which an input is processed must stay as they are.

The fuzz entry point restores the input bytes into first, checks its parameters, plays a note, saves, restores that save into second and then compares the two instances. That sequence is sound and I want to keep it. What bothers me is how the steps are written: the same operation on an OrganProcessor is spelled out wherever it is needed, and the copies already differ in a detail that should not differ.

The detail is the size conversion. setStateInformation takes an int, while both the fuzzer and juce::MemoryBlock count bytes in a std::size_t. The restore of the raw input limits the size with juce::jmin against the largest int before casting. The restore of defaults in Instances::reset and the restore of saved into second cast directly with (int). Nothing explains the difference, so a reader has to work out whether it is deliberate.

With real sizes the difference does not show. A block of 400 bytes is passed as 400 by all three calls, now and afterwards. For a block of 3000000000 bytes on a 64-bit build, the limited call passes 2147483647, whereas the plain cast typically yields -1294967296. I do not expect a saved project to come near that size, but a harness should not depend on that assumption in two places out of three.

So I introduce restoreState, which takes a processor, a pointer and a std::size_t and holds the limit. A second overload takes a juce::MemoryBlock and forwards its data and size. The raw input uses the first form, and defaults and the save use the second. The only behaviour that changes is the size passed for a block too large for an int, and there the limited value is the one that makes sense.

Saving has the same shape of repetition: an empty MemoryBlock is declared and then filled through getStateInformation, once for defaults and once after playing. savedStateOf does this and returns the block. In the entry point the result can go straight into restoreState for second. The temporary lives until the end of that full expression, so the pointer given to setStateInformation stays valid for the whole call.

For Instances I considered removing the constructor and giving defaults a default member initialiser. That is shorter, but new Instances() would then zero the whole object before constructing it, because the constructor would no longer be user-provided. In a fuzz target that could hide a read of an uninitialised member from a memory checker. I therefore keep a user-provided constructor and initialise defaults from savedStateOf (first) in its initialiser list. Since defaults is declared after both processors, they are already built at that point, as they are today.

The comparison function is the other repetitive part. Each check on the controller mappings and on Program Change writes a long editorConnection() chain twice, once for first and once for second. The risk in that form is a chain that names the same instance on both sides: it compiles, compares an instance with itself and never fails. The longer the chain, the easier such a slip is to miss in review.

A local generic lambda, checkSame, removes that possibility for these two checks. It takes the message and a reader, applies the reader to first and to second, and fails when the results differ. Each property is then described once, as a function of one processor. I keep it local because it only makes sense for this pair, and I leave the parameter and tree checks outside it because their messages carry details that a plain comparison cannot supply.

In the parameter loop, each getValue() is written twice, once for the condition and once for the message. Reading both values into firstValue and secondValue first means the message reports exactly the numbers that were compared. For a parameter at 0.5 in first and 0.25 in second, the detail is the parameter's name followed by "0.5 vs 0.25", before and after. The strings are still built only inside the failing branch, which matters because this loop runs for every input.

The tree check currently copies the second tree for sameShape and copies it again for the message. I keep one copy in secondTree and use it for both, so the XML printed on failure is the tree that was actually judged. This copy is now always taken before the first instance's copy, whereas the order of the two arguments is unspecified today. The two copies come from separate processors, so that order should not affect the result.

The range check in checkParameters joins six conditions with ||, three for the normalised value and three for the converted one. isWithin states the rule once, positively: finite, at least the lowest and at most the highest. The bounds stay inclusive. A normalised value of 1.0 passes both forms, and 1.5 fails both, today through normalised > 1.0f and afterwards because value <= highest is false. NaN fails both through std::isfinite.

The scan for non-finite samples sits in the middle of playHeldNote, between playing the first block and clearing the MIDI for the second. I move it into checkSamples beside the parameter check, so that playHeldNote reads as a performance with one check in it. It takes its length from the buffer instead of blockSize, which is the same 256 samples for this buffer provided processBlock does not resize it. The scan stays between the two blocks. I do not extend it to the block that carries allSoundOff, because that would be a new check and not a simplification.

I also considered wrapping the restore and checkParameters together, since they appear as a pair twice in the entry point. I decided against it: reset restores without checking, and keeping the checks visible in LLVMFuzzerTestOneInput lets a reader compare the sequence with the invariants the target promises. The message texts stay identical too, so anyone who sorts failures by message keeps the same groups.

This code is itself a test, so replaying the existing inputs is the natural confirmation, and every input that passes now should still pass. What deserves care is that the comparisons can still fail. Temporarily making second skip its restore, with an input that maps a controller or moves a parameter, should still abort with one of the "second instance" messages. An empty input is worth replaying as well, since restoreState then passes a size of 0, just as the present call does.

@@ -22,6 +22,20 @@
         std::abort();
     }
 
+    // NaN and the infinities are within no range.
+    bool isWithin (float value, float lowest, float highest)
+    {
+        return std::isfinite (value) && value >= lowest && value <= highest;
+    }
+
+    void checkSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    fail ("non-finite sample after restore");
+    }
+
     void checkParameters (OrganProcessor& processor)
     {
         for (auto* parameter : processor.getParameters())
@@ -34,8 +48,7 @@
             const float value = ranged->convertFrom0to1 (normalised);
             const auto& range = ranged->getNormalisableRange();
 
-            if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f
-                || ! std::isfinite (value) || value < range.start || value > range.end)
+            if (! isWithin (normalised, 0.0f, 1.0f) || ! isWithin (value, range.start, range.end))
                 fail ("parameter out of range:", ranged->getParameterID() + " = " + juce::String (value));
         }
     }
@@ -52,10 +65,7 @@
         processor.processBlock (buffer, midi);
         processor.forwardMovesToHost(); // the host is told, as the message thread does
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    fail ("non-finite sample after restore");
+        checkSamples (buffer);
 
         midi.clear();
         midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
@@ -86,19 +96,48 @@
         const auto& secondParameters = second.getParameters();
 
         for (int i = 0; i < firstParameters.size(); ++i)
-            if (firstParameters[i]->getValue() != secondParameters[i]->getValue())
-                fail ("second instance differs:", firstParameters[i]->getName (64) + " "
-                                                     + juce::String (firstParameters[i]->getValue()) + " vs "
-                                                     + juce::String (secondParameters[i]->getValue()));
+        {
+            const float firstValue = firstParameters[i]->getValue();
+            const float secondValue = secondParameters[i]->getValue();
 
-        if (! sameShape (first.apvts.copyState(), second.apvts.copyState()))
-            fail ("second instance holds another tree:", second.apvts.copyState().toXmlString());
+            if (firstValue != secondValue)
+                fail ("second instance differs:", firstParameters[i]->getName (64) + " " + juce::String (firstValue)
+                                                     + " vs " + juce::String (secondValue));
+        }
 
-        if (first.editorConnection().midiLearn.mappings() != second.editorConnection().midiLearn.mappings())
-            fail ("second instance maps other controllers", {});
+        const auto secondTree = second.apvts.copyState();
+        if (! sameShape (first.apvts.copyState(), secondTree))
+            fail ("second instance holds another tree:", secondTree.toXmlString());
 
-        if (first.editorConnection().presets.programChanges().isEnabled() != second.editorConnection().presets.programChanges().isEnabled())
-            fail ("second instance answers Program Change otherwise", {});
+        // What is held beside the parameters: one reader, applied to both instances.
+        const auto checkSame = [&first, &second] (const char* what, auto read)
+        {
+            if (read (first) != read (second))
+                fail (what);
+        };
+
+        checkSame ("second instance maps other controllers",
+                   [] (OrganProcessor& processor) { return processor.editorConnection().midiLearn.mappings(); });
+        checkSame ("second instance answers Program Change otherwise",
+                   [] (OrganProcessor& processor) { return processor.editorConnection().presets.programChanges().isEnabled(); });
+    }
+
+    // The processor takes the number of bytes as an int: a longer state is cut to what one holds.
+    void restoreState (OrganProcessor& processor, const void* data, std::size_t size)
+    {
+        processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
+    }
+
+    void restoreState (OrganProcessor& processor, const juce::MemoryBlock& saved)
+    {
+        restoreState (processor, saved.getData(), saved.getSize());
+    }
+
+    juce::MemoryBlock savedStateOf (OrganProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
     }
 
     // The two instances live for the whole run and start every input from the same defaults:
@@ -108,13 +147,13 @@
         OrganProcessor first, second;
         juce::MemoryBlock defaults;
 
-        Instances() { first.getStateInformation (defaults); }
+        Instances() : defaults (savedStateOf (first)) {}
 
         void reset()
         {
             for (auto* processor : { &first, &second })
             {
-                processor->setStateInformation (defaults.getData(), (int) defaults.getSize());
+                restoreState (*processor, defaults);
                 processor->releaseResources();
             }
         }
@@ -139,15 +178,12 @@
     auto& first = instances->first;
     auto& second = instances->second;
 
-    first.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
+    restoreState (first, data, size);
     checkParameters (first);
 
     playHeldNote (first);
 
-    juce::MemoryBlock saved;
-    first.getStateInformation (saved);
-
-    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (second, savedStateOf (first));
     checkParameters (second);
     checkSameInstance (first, second);
     return 0;
